The page indicator draws one mark for every page, so its row widens with each page the owner adds. With many pages it runs past its buttons and eventually off the screen, and a layout can only switch the marks off altogether. Let a layout set `MAX_MARKS` on the page number element to cap how many marks are drawn. The capped row should follow the current page, and a mark at an end with further pages beyond it should be drawn smaller, unless it marks the current page. Layouts without a positive `MAX_MARKS` must look exactly as they do now.

`DrawMarks` runs its loop from 0 to `marks.pageCount` and draws the sprite once per page, with `spacing` equal to the width of one mark. Nothing bounds the row except the page count, which the owner sets at run time. Whoever writes the layout places the buttons once, without knowing how many pages there will be, so they cannot leave the right amount of room.

The numbers show how quickly this grows. With a mark 16 wide and the row placed at x 100, 4 pages give marks at 68, 84, 100 and 116. With 10 pages, `startX` becomes 100 minus 5 times 16, which is 20, and the last mark starts at 164. With 40 pages, `startX` is -220, so the first marks lie left of the screen.

The layout has only one setting that touches this, `DRAW_PAGINATION`, and it is all or nothing. Turning the marks off solves the width but also removes the only hint of where the user is between the first and the last page, where a disabled button shows it. What is missing is a middle setting: keep the marks, but show a limited run of them around the current page.

I make this an attribute and do not choose a limit in the code. Many layouts probably have a handful of pages and are fine today, and a built-in limit would change their look without anyone asking. I also considered deriving the room from the distance between the two buttons. Either button may be missing, though, and existing layouts may already let the marks pass close to the buttons, so that rule would change rows that nobody wants changed. An explicit `MAX_MARKS` leaves the decision with the person who places the widget.

The value needs a home between construction and drawing. `JSPageMarks` is a public record, and I want this to stay a matter of how this widget draws, so I do not widen the record for it. The record already owns a `G_SPRITE` made by its own constructor, and that sprite exists solely to draw the marks. A small derived `MarkSprite` that also carries `maxMarks` fits there. `G_SPRITE` has a virtual destructor, so deleting it through the base pointer stays correct.

The price is a `static_cast` wherever the limit is written or read. It is sound because the `JSPageMarks` constructor always makes a `MarkSprite`. It would stop being sound if other code put a plain `G_SPRITE` into that public pointer; I expect nobody does, but that should be checked. I state the requirement in a comment at the constructor, since that is the line on which the cast depends.

Next is which pages to show. The run has to contain the current page and should show neighbours on both sides where they exist. I take `currentPage - limit / 2` as the first page and clamp it between 0 and `pageCount - limit`. This depends only on the current page and the counts, so no scroll position has to be remembered, and a page set directly by the owner is handled like one reached through a button. When the limit is zero or the pages fit within it, the run is simply all pages from 0.

Take 10 pages, `MAX_MARKS` 5 and current page 6, with the same mark width and position. The run starts at page 4 and covers pages 4 to 8, and `startX` is 100 minus 2 times 16, which is 68. The current page's mark stands at 100. On page 1 the unclamped start would be -1, so it becomes 0: pages 0 to 4 are shown, and the current mark stands at 84. Today both cases draw ten marks from 20 to 164, with only the position of the distinct mark changing.

A capped row on its own would mislead, because five marks look like five pages. The end marks therefore need to say that the row goes on. I draw such a mark at half size when there are pages beyond its end. In the first example pages 4 and 8 are both small; on page 1 only page 4 is, because nothing lies before page 0. The texture holds just the current and the other mark, so changing the size needs no new art.

The current page's mark always keeps its full size. This matters for small limits: with a limit of 1 the single mark is the current one, and with a limit of 2 the current page usually sits at the right end of the run. Shrinking it there would weaken the one mark the user is looking for.

The smaller mark also needs a horizontal correction. The sprite is anchored at the middle of its left edge, so scaling alone would keep it centred vertically but leave it pushed against the left of its place. I add half of the lost width, taking `at.scaleX` into account, to its position. For a mark 16 wide at scale 1 the inset is 4, so page 4 in the first example is drawn 8 wide from x 72, centred on 76, which is also the centre of a full mark at 68.

Because the scale now differs from mark to mark, it has to be written inside the loop. Setting it once before the loop would let the small first mark's scale carry over to the marks after it. For full-size marks the factor is 1 and the inset is 0. With no limit the first page is 0 and the run length equals `pageCount`, so positions and scales come out with the same values as now.

A missing `MAX_MARKS` reads as 0 in pugixml, and I store only positive values, so zero and negative numbers also mean no limit. The check for fewer than two pages or a missing texture still comes first. If the owner sets a current page outside the valid range, the clamp still gives a valid run, and no mark is shown as current, as happens today. The limit affects drawing alone; the page count that the buttons compare against is untouched.

A test should pin down three things. Without the attribute, or with `MAX_MARKS` at or above the page count, the drawn quads should match today's positions, including the 68, 84, 100 and 116 case. With 10 pages and a limit of 5, pages 0, 6 and 9 should cover the left clamp, the middle and the right clamp, checking which ends are small and where the distinct mark stands. Finally, a limit of 1 should give one full-size mark in the current style.

@@ -3,13 +3,16 @@
  * outside the children list, so every walk, draw, restore, cover and alpha call is routed to them
  * by hand. A click on a button, seen in the mouse-up walk, steps the current page by one when the
  * new page lies in [0, pageCount). It then re-enables the buttons for that page and calls the
- * owner's function. The marks are one sprite drawn once per page with its texture coordinates
- * switched between the two halves.
+ * owner's function. The marks are one sprite drawn once per shown page with its texture
+ * coordinates switched between the two halves. Every page is shown unless the layout sets
+ * "MAX_MARKS" below the page count; then a run of that many pages is shown, which follows the
+ * current page, and a mark at an end of the run with more pages beyond it is drawn smaller.
  */
 #include "engine/gui/gui_page_number.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/sprite.h"
@@ -24,6 +27,41 @@
 
 // The hot-spot value given to the mark sprite in the constructor and again after each restore.
 constexpr int32_t kMiddleLeft = 3;
+
+// The size of a mark at an end of the row when more pages lie beyond that end.
+constexpr float kMoreScale = 0.5f;
+
+// The mark sprite with the layout's limit on the row it draws.
+class MarkSprite : public G_SPRITE {
+public:
+    // "MAX_MARKS": the most marks drawn at once; 0 for no limit.
+    int32_t maxMarks = 0;
+};
+
+// The pages that have a mark in the row: `count` pages from `first` on.
+struct MarkRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+MarkRun ShownMarks(const JSPageMarks& marks) {
+    const int32_t limit = static_cast<const MarkSprite*>(marks.sprite)->maxMarks;
+    // Without a limit, or with pages that fit in it, every page has its mark.
+    if (limit == 0 || marks.pageCount <= limit) return {0, marks.pageCount};
+    // The current page stands in the middle of the run, except near the first and the last page,
+    // where the run stops at the end of the pages.
+    const int32_t first = std::clamp(marks.currentPage - limit / 2, 0, marks.pageCount - limit);
+    return {first, limit};
+}
+
+// Whether the page's mark stands at an end of the run with more pages beyond that end. Never for
+// the current page: its mark keeps the full size.
+bool HasMoreBeyond(const JSPageMarks& marks, const MarkRun& run, int32_t page) {
+    if (page == marks.currentPage) return false;
+    if (page == run.first && run.first > 0) return true;
+    const int32_t last = run.first + run.count - 1;
+    return page == last && last < marks.pageCount - 1;
+}
 
 // A button of the "BUTTONS" list, placed on the widget; null for a missing element.
 JC_GUI_BUTTON5* ReadButton(const pugi::xml_node& element, JS_TRANSFORM3* parent) {
@@ -55,7 +93,9 @@
 
 }  // namespace
 
-JSPageMarks::JSPageMarks() : sprite(new G_SPRITE()) {}
+// Always a MarkSprite: the widget's constructor and ShownMarks cast the pointer back to reach the
+// limit.
+JSPageMarks::JSPageMarks() : sprite(new MarkSprite()) {}
 
 JSPageMarks::~JSPageMarks() { delete sprite; }
 
@@ -78,6 +118,10 @@
     // Only a present attribute changes the flag; otherwise the marks are drawn (default 1).
     if (const pugi::xml_attribute draw = element.attribute("DRAW_PAGINATION"))
         record.drawMarks = draw.as_bool() ? 1 : 0;
+
+    // A missing, zero or negative "MAX_MARKS" sets no limit.
+    const int32_t maxMarks = element.attribute("MAX_MARKS").as_int();
+    if (maxMarks > 0) static_cast<MarkSprite*>(record.marks.sprite)->maxMarks = maxMarks;
 
     const pugi::xml_node buttons = element.child("BUTTONS");
     const pugi::xml_node previous = FirstElement(buttons);
@@ -182,16 +226,16 @@
     if (marks.pageCount < 2 || !sprite->HasTexture()) return;
     const JS_TRANSFORM3 at = GetAbsolute(marks.transform);
     const float spacing = sprite->width;
+    const MarkRun run = ShownMarks(marks);
     // Integer division of the count. Example: 4 pages, a mark 16 wide, position x 100: startX 68,
-    // marks at 68, 84, 100, 116.
-    const float startX = at.positionX - static_cast<float>(marks.pageCount / 2) * spacing;
+    // marks at 68, 84, 100, 116. With 10 pages, a limit of 5 and current page 6, startX is 68 too
+    // and the places 68 to 132 show pages 4 to 8.
+    const float startX = at.positionX - static_cast<float>(run.count / 2) * spacing;
     // One sprite is reused for every mark, so its transform is rewritten before each draw.
     JS_TRANSFORM3& placed = *sprite->transform;
     placed.positionY = at.positionY;
     placed.positionZ = 0.0f;
-    placed.scaleX = at.scaleX;
-    placed.scaleY = at.scaleY;
-    for (int32_t i = 0; i < marks.pageCount; ++i) {
+    for (int32_t i = run.first; i < run.first + run.count; ++i) {
         if (i == marks.currentPage) {
             // The left half of the texture marks the current page, the right half every other
             // page.
@@ -199,7 +243,13 @@
         } else {
             sprite->SetUVs(0.5f, 0.0f, 1.0f, 1.0f);
         }
-        placed.positionX = startX + static_cast<float>(i) * spacing;
+        const float size = HasMoreBeyond(marks, run, i) ? kMoreScale : 1.0f;
+        placed.scaleX = at.scaleX * size;
+        placed.scaleY = at.scaleY * size;
+        // A mark is anchored at its left edge: a smaller one moves right by half the width it
+        // lost, which keeps it centred in its place.
+        const float inset = spacing * at.scaleX * (1.0f - size) * 0.5f;
+        placed.positionX = startX + static_cast<float>(i - run.first) * spacing + inset;
         sprite->Draw();
     }
 }
